When someone misspells a long option, for example --hedless, the program only says that the option is unknown. The reader then has to find the right spelling in the usage text. An unknown option that is within a couple of typing slips of a real long option should have that option named in the error message. The run must still be refused, and the existing wording should stay at the start of the message.

When a name is not in the option table, the parser separates two cases. An argument without a leading dash gets "unexpected argument", and anything else throws CommandLineError with "unknown option" and the quoted name. That second message repeats what was typed and stops there. main.cpp prints it above the full UsageText, so the right spelling is on the screen, but the reader has to compare a long list with their own typo to find it. The parser already has the table of valid names, so it can make that comparison itself.

I measure closeness by edit distance, which counts single-character insertions, removals and replacements, and I accept at most two. Matching on prefixes would be shorter, but it would miss a slip in the middle of a word, which is just as likely as a missing ending. I also don't want to accept the near match and carry on. A guessed option could start a quite different run, so the result stays an exception and only its text grows. The computation needs one row of distances in a std::vector and std::min, so <algorithm> has to be included.

For --hedless, the present message is "unknown option '--hedless'". With the change it becomes "unknown option '--hedless', did you mean '--headless'?", because one inserted letter separates the two names. -help is also one insertion away from --help, so a forgotten dash is covered too. --bogus is more than two steps from every long name, so its message stays exactly "unknown option '--bogus'".

Short spellings need care. -x is one replacement away from -h, so with the same limit any mistyped single letter would be answered with a suggestion to ask for help, which is noise. I therefore compare only against names that start with two dashes. If two long names are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it. The limit of two also means that a heavily shortened name such as --data gets no suggestion, since it is four characters short of --data-dir. I prefer silence there to a looser limit that starts offering unrelated options. The branch for words without a dash keeps its own message, because such a word may be a misplaced value rather than a misspelt option.

Tests should pin down the suggestion for --hedless and for -help, and the unchanged message for --bogus and for -x. A name exactly two steps away, such as --hedaless with its swapped letters, is worth a case because it sits on the limit. Existing checks that look for the quoted name or the "unknown option" wording still hold, since the suggestion is appended after both. A check that compares the whole message for a near miss would notice the difference, so I still have to confirm that CommandLineTest.cpp has none.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,41 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, removals and replacements that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Element j is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that an unknown name most likely meant; null when none is close enough. On a tie
+// the earlier row of the table wins.
+const OptionDefinition* FindSimilarOption(std::string_view name) {
+    constexpr std::size_t MaximumDistance = 2;
+    const OptionDefinition* closest = nullptr;
+    std::size_t closestDistance = MaximumDistance + 1;
+    for (const OptionDefinition& definition : Options) {
+        // Any single letter is one replacement away from "-h", so short names are not suggested.
+        if (!definition.name.starts_with("--")) continue;
+        std::size_t distance = EditDistance(name, definition.name);
+        if (distance < closestDistance) {
+            closest = &definition;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int ParseFrameCount(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -107,7 +143,11 @@
             if (!argument.starts_with('-')) {
                 throw CommandLineError("unexpected argument '" + std::string(argument) + "'");
             }
-            throw CommandLineError("unknown option '" + std::string(name) + "'");
+            std::string message = "unknown option '" + std::string(name) + "'";
+            if (const OptionDefinition* similar = FindSimilarOption(name)) {
+                message += ", did you mean '" + std::string(similar->name) + "'?";
+            }
+            throw CommandLineError(message);
         }
         // Compares options, not spellings, so "--help -h" is refused as well, and the message
         // shows the second spelling.
